The stub host library discards everything a plug-in does to its reply. AddHeaderLine accepts any line and stores nothing, GetAddedLinesCnt always gives 0, GetAddedLine gives an empty line, and KillSent and DirectReturn leave no trace, so a bindings test cannot tell a correct reply call from one that passes the wrong text. Let a test turn on reply keeping with StubHostKeepReply, so that added lines read back and can be cleared. StubHostReplyLineCnt, StubHostReplyLine and StubHostReplyCalls should show the test what arrived. Until a test asks for this, the present answers must stay.

The reply control exports of this stub are the weak part of it. AddHeaderLine does not even name its first parameter; it returns Check(cid) and the text is gone. ClearHeaderLines, KillSent and DirectReturn are also bare Check(cid) calls, so a successful call to one of them looks exactly like a successful call to another, apart from the function that was entered.

The readers match that. GetAddedLinesCnt writes 0 into count and returns Check(cid), and GetAddedLine passes an empty string to Text whatever index it is given. A binding that wraps these calls can therefore drop the line, cut it short or swap KillSent for DirectReturn, and a test that only looks at result codes still passes. For a library that exists to test bindings, that is a real gap.

Take connection 1, which the opening comment describes as connected. Today AddHeaderLine("X-A: 1", 1) answers HOSTAPI_DONE, then GetAddedLinesCnt gives 0, and GetAddedLine for index 0 gives an empty string with HOSTAPI_DONE. Index 7 gives the same empty string and the same code. With keeping turned on, the same sequence gives a count of 1, index 0 gives "X-A: 1", and index 7 gives HOSTAPI_EMPTY with dest left as it was.

The simplest approach would be to store lines unconditionally. I do not want that, because existing tests may well add a line and still expect the count of 0 or the empty text, and those fixed answers are what the stub promises today. So keeping is off at load and a test asks for it through StubHostKeepReply. With keeping off, the list of lines is always empty, so GetAddedLinesCnt still gives 0 without a special case, and GetAddedLine takes the same Text call as now.

One record is enough. The opening comment says that connection 1 is connected, connection 2 is a free slot and other indexes are outside the server, so no second connection can ever have a reply. A map keyed by cid would add code for a case that cannot occur. The record is a small struct, Reply, with the lines in call order and one counter for each of the four reply calls that change something.

The four changing exports share one rule: check the connection, and count the call if the answer is HOSTAPI_DONE and replies are kept. I put that in a helper, ReplyCall, which takes a pointer to the counter. It calls Check exactly once, as each of these exports does now. That matters because StubHostCalls returns g_calls, which Check probably increments, and a test that compares that number must not see it shift. GetAddedLine in its keeping branch also calls Check once and writes dest itself instead of going on to Text, which probably runs Check as well.

Tests need a view that does not pass through the binding under test. If the only way to read a line were GetAddedLine, a binding that damaged text on the way in and on the way out in a symmetrical manner could hide its own fault. StubHostReplyLineCnt and StubHostReplyLine read the record directly. They do not look at the connection or the attached flag, and they do not call Check, so inspecting a reply does not disturb the call count.

For the calls without any text, StubHostReplyCalls takes the name of the export and gives how often it succeeded. I prefer one function with a name over four separate getters, since the test then reads naturally and the table next to the struct lists what is counted. A misspelt name must not look like a call that never happened, so an unknown name answers -1 and not 0.

Lines are stored whole. The interface header says a text result goes into a buffer of HOSTAPI_TEXT_BUF bytes, which is 256, so GetAddedLine has to limit what it copies. For an added line of 300 characters, GetAddedLine gives the first 255 and a NUL, while StubHostReplyLine gives all 300. A test can then see whether a binding shortened the line before it reached the library or whether only the read did so.

The index for GetAddedLine starts at 0, and anything negative or at or beyond the number of kept lines gives HOSTAPI_EMPTY. I choose that code because the header uses it for a value that is empty, while HOSTAPI_BAD_INDEX is documented there for GetUserInfo. A null line is accepted today because AddHeaderLine never looks at it. I keep accepting it: the call is counted but nothing is stored, so no std::string is built from a null pointer.

ClearHeaderLines empties the lines but leaves the counters, because the counters describe what was called and not what the reply now holds. After two added lines and one clear, the line count is 0, StubHostReplyCalls gives 2 for "AddHeaderLine" and 1 for "ClearHeaderLines". On a connection that is refused, neither the lines nor the counters move, so a clear sent to connection 2 leaves the lines of connection 1 alone.

Detaching needs a decision. StubHostDetach and UnLoadServer only clear g_attached, and I leave them so, which means a test can still inspect the reply after the server has gone. A server attached afterwards should not inherit that reply, so LoadServer starts an empty record, but only when it goes from detached to attached. A repeated LoadServer while attached is harmless today, and it should not wipe a reply in the middle of a test.

StubHostKeepReply also starts from an empty record each time, whether it is given 1 or 0. That makes it the natural reset between test cases, and it ensures that no lines remain once keeping is off, which GetAddedLinesCnt relies on. The pointer from StubHostReplyLine belongs to the stored string, so it is only good until the reply changes, and the comment there has to say so. The opening comment and the comment above AddHeaderLine, which says that nothing is stored, have to change as well.

A test should pin down both modes. Without StubHostKeepReply, an added line must still leave a count of 0 and an empty GetAddedLine with HOSTAPI_DONE. With it, I would check two lines in order, the first index past the end, a clear, a long line seen from both sides, a refused call on connection 2, one KillSent that does not count as a DirectReturn, and an empty record after a detach followed by LoadServer. It is also worth checking that StubHostCalls rises by one for each reply export in both modes.

@@ -1,14 +1,18 @@
 // A stand-in for the server interface library with every export of its
 // header. Connection 1 is connected with a fixed request, to which a test
 // may add header values (StubHostSetHeader); connection 2 is a free slot;
-// other indexes are outside the server. StubHostDetach makes it behave as a
-// library without a server.
+// other indexes are outside the server. StubHostKeepReply makes connection 1
+// keep what is done to its reply: added lines then read back, and a test sees
+// what arrived through StubHostReplyLineCnt, StubHostReplyLine and
+// StubHostReplyCalls. StubHostDetach makes it behave as a library without a
+// server.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lark/hostapi.h"
 #include "lark/module.h"
@@ -49,6 +53,41 @@
 // Headers set here answer before the fixed ones.
 std::map<std::string, std::string, NoCase> g_setHeaders;
 
+// What was done to connection 1's reply. No other connection is ever connected, so one record is
+// enough.
+struct Reply {
+  // In call order and whole; only GetAddedLine cuts a line to the caller's buffer.
+  std::vector<std::string> lines;
+  // Successful calls of the exports that change the reply.
+  int adds = 0;
+  int clears = 0;
+  int kills = 0;
+  int directs = 0;
+};
+
+// The counters by the name of their export, for StubHostReplyCalls.
+struct ReplyCounter {
+  const char* name;
+  int Reply::*counter;
+};
+const ReplyCounter kReplyCounters[] = {
+    {"AddHeaderLine", &Reply::adds},
+    {"ClearHeaderLines", &Reply::clears},
+    {"KillSent", &Reply::kills},
+    {"DirectReturn", &Reply::directs},
+};
+
+// Off at load. While it is off g_reply stays empty and the reply exports give fixed answers.
+bool g_keepReply = false;
+Reply g_reply;
+
+// The connection check of an export that changes the reply. A refused call is not counted.
+uint8_t ReplyCall(int Reply::*counter, int32_t cid) {
+  uint8_t rc = Check(cid);
+  if (rc == HOSTAPI_DONE && g_keepReply) ++(g_reply.*counter);
+  return rc;
+}
+
 }  // namespace
 
 // Connection 1's header `name` answers `value` (null: the fixed request's
@@ -59,6 +98,34 @@
   else g_setHeaders.erase(name);
 }
 
+// 1 keeps connection 1's reply from here on, 0 goes back to the fixed answers.
+// Either way the record starts empty, so a test may also call it as a reset.
+LARK_EXPORT void StubHostKeepReply(int on) {
+  g_keepReply = on != 0;
+  g_reply = Reply();
+}
+
+// The three readers below look at the record itself: they work while detached
+// and add nothing to StubHostCalls.
+LARK_EXPORT int StubHostReplyLineCnt() { return static_cast<int>(g_reply.lines.size()); }
+
+// The kept line at `index`, from 0, or null when there is none. The text is
+// good until the reply changes.
+LARK_EXPORT const char* StubHostReplyLine(int index) {
+  if (index < 0 || index >= StubHostReplyLineCnt()) return nullptr;
+  return g_reply.lines[index].c_str();
+}
+
+// How often the export `name` succeeded while the reply was kept. A name that
+// is not counted answers -1, so a misspelt one does not pass for "never called".
+LARK_EXPORT int StubHostReplyCalls(const char* name) {
+  for (const ReplyCounter& entry : kReplyCounters) {
+    if (std::strcmp(name, entry.name) == 0) return g_reply.*(entry.counter);
+  }
+  return -1;
+}
+
+// A kept reply can still be read after this, until LoadServer attaches again.
 LARK_EXPORT void StubHostDetach() { g_attached = 0; }
 LARK_EXPORT int StubHostCalls() { return g_calls; }
 
@@ -70,7 +137,11 @@
   // 0 while attached, 1 when detached.
   return !g_attached;
 }
-void LoadServer(void*) { g_attached = 1; }
+void LoadServer(void*) {
+  // A newly attached server has no reply yet; a repeated load leaves the present one alone.
+  if (!g_attached) g_reply = Reply();
+  g_attached = 1;
+}
 void UnLoadServer(void) { g_attached = 0; }
 int32_t GetMemoryUsed(void) { return 0; }
 TemplateType* GETTEMPLATE(void) { return &g_template; }
@@ -123,17 +194,37 @@
 }
 int32_t GetRealmName(char* dest, int32_t cid) { return Text(dest, "Larkspire", cid); }
 
-// Accepts any line for a good connection and stores nothing.
-uint8_t AddHeaderLine(const char*, int32_t cid) { return Check(cid); }
-uint8_t ClearHeaderLines(int32_t cid) { return Check(cid); }
+// Accepts any line for a good connection, and stores it only while the reply is kept. A null line
+// is counted but not stored.
+uint8_t AddHeaderLine(const char* line, int32_t cid) {
+  uint8_t rc = ReplyCall(&Reply::adds, cid);
+  if (rc == HOSTAPI_DONE && g_keepReply && line) g_reply.lines.push_back(line);
+  return rc;
+}
+// Drops the lines but not the counters, which tell what was called.
+uint8_t ClearHeaderLines(int32_t cid) {
+  uint8_t rc = ReplyCall(&Reply::clears, cid);
+  if (rc == HOSTAPI_DONE) g_reply.lines.clear();
+  return rc;
+}
+// Writes the count in every case: 0 on failure and while the reply is not kept.
 uint8_t GetAddedLinesCnt(int32_t* count, int32_t cid) {
-  *count = 0;
-  return Check(cid);
-}
-// A good connection always receives an empty line.
-uint8_t GetAddedLine(char* dest, int32_t, int32_t cid) { return Text(dest, "", cid); }
-uint8_t KillSent(int32_t cid) { return Check(cid); }
-uint8_t DirectReturn(int32_t cid) { return Check(cid); }
+  uint8_t rc = Check(cid);
+  *count = rc == HOSTAPI_DONE ? static_cast<int32_t>(g_reply.lines.size()) : 0;
+  return rc;
+}
+// While the reply is not kept, a good connection receives an empty line for any index.
+uint8_t GetAddedLine(char* dest, int32_t line, int32_t cid) {
+  if (!g_keepReply) return Text(dest, "", cid);
+  uint8_t rc = Check(cid);
+  if (rc != HOSTAPI_DONE) return rc;
+  // Indexes run from 0; one without a line answers HOSTAPI_EMPTY and leaves dest alone.
+  if (line < 0 || line >= static_cast<int32_t>(g_reply.lines.size())) return HOSTAPI_EMPTY;
+  if (dest) std::snprintf(dest, HOSTAPI_TEXT_BUF, "%s", g_reply.lines[line].c_str());
+  return rc;
+}
+uint8_t KillSent(int32_t cid) { return ReplyCall(&Reply::kills, cid); }
+uint8_t DirectReturn(int32_t cid) { return ReplyCall(&Reply::directs, cid); }
 MsgHandle GetServerHwnd(void) {
   return g_attached ? reinterpret_cast<MsgHandle>(&g_dummyLoop) : HOSTAPI_NO_SERVER;
 }
